The limit-fit tests check a fitted row too loosely. A row passes when its limit error is 0 and its margin is not negative, so a wrong reported margin, or a bandwidth pushed against one limit, goes unnoticed. The mask helper also builds just one floor and one ceiling, so nothing covers a mask with two ceilings or a ripple chosen between two floors. The tests should hold met rows to the documented margin and to the balance between nearest floor and nearest ceiling, and cover those two kinds of mask, because users rely on these results when choosing a design.

ExpectLowestOrder is where a fitted row is judged. It applies the row to a copy of the mask, designs and analyses the result through ErrorAt, and expects a limit error of exactly 0. After that it only expects row.marginDb to be at least 0. The header promises more than that: marginDb is the smallest distance of the gain from any limit, and the bandwidth is the one at which the nearest floor and the nearest ceiling are equally far from the gain. Neither promise is checked here.

The gap is easy to show with numbers. Suppose a row's bandwidth leaves the gain 0.2 dB above the floor and 6 dB below the ceiling. The limit error is 0, and a marginDb of 0.2, of 6 or even of 0 satisfies the present comparison. With the new expectations, a reported 6 fails because the smaller distance is 0.2. The bandwidth fails as well, because the two distances differ by 5.8 dB.

To check this I need the analysed response, but ErrorAt discards it and returns only the sum. I therefore split that function: Analysed designs and analyses the record and returns it, and ErrorAt becomes a one-line wrapper that passes the result to ComputeLimitError. The sweep over bandwidths for the next lower order still calls ErrorAt with the same arguments. The fitted row goes through Analysed once, and its limit error and both distances are read from that one response.

SmallestDistance measures the gain against either the floors or the ceilings of set 1. It uses the conventions documented for ComputeLimitError: a point counts only when it lies strictly inside the band, a floor is compared at LimitTop and a ceiling at LimitBottom. I compute the distances in the test instead of deriving them from ComputeLimitError, because that function returns 0 for any gain on the right side of the limits and so says nothing about how much room is left. The loop runs to AnalysisIntervals, which the engine header recommends for readers of the response arrays.

The two tolerances serve different purposes. The margin is a value reported for one particular design, so recomputing it from the same bandwidth should agree closely, and 0.001 dB leaves room for rounding. The balance is the result of a search over bandwidth, and the header gives no stopping width for it. I allow 0.1 dB there, which is wide enough for a reasonable search and still catches a bandwidth that leans on one side. A Chebyshev row deserves a thought, since its ripple is only 0.01 dB shallower than the floor. For an odd order the floor distance then stays near 0.01 dB or less, and a balanced bandwidth brings the ceiling distance down to about the same value, so the expectation still applies.

The second gap is the shape of the masks. Mask writes limit slots 1 and 2 by hand and sets NrLimits[1] to 2, so a third limit would mean repeating the slot arithmetic in each test. I move that into AddLimit, which increments the count and fills the next slot. Mask resets the count to 0 and then adds its floor and its ceiling. It ends with the same count of 2 and the same values in both slots, so the masks built today do not change.

For two ceilings I need expected orders that do not come from the fit itself. Lowering the bandwidth helps against both ceilings and hurts only at the floor. An order therefore works for the pair exactly when it works for each ceiling alone, and the lowest order for the pair is the greater of the two separate orders. This lets me reuse the classic order formulas instead of recording whatever FitToLimits happens to return.

The base mask has its floor up to 1000 Hz and a 70 dB ceiling from 4000 Hz. The Butterworth formula gives about 6.3 for it, so order 7. A second ceiling of 40 dB from 2500 Hz needs about 5.8 alone, hence 6, and the pair stays at 7. A second ceiling of 60 dB from 2500 Hz needs about 8.3, so the pair must rise to 9. A fit that ignored the third limit would answer 7 and fail there. The Chebyshev orders are 5 in the first case and 6 in the second.

The fourth case, 30 dB from 1600 Hz, needs about 8.8 and therefore also 9. Analysis points do not fall exactly on the band edges, which makes the sampled mask slightly easier than the formula's. With 512 intervals from 100 Hz to 40 kHz, neighbouring points are about 1.2 percent apart, and that is not enough to bring the 60 dB or the 30 dB case down to order 8. The expected orders therefore do not depend on where the samples land.

Some of the second ceilings use shape 4 instead of shape 2, because the limit error treats both as ceilings at LimitBottom. The 40 dB case appears once with each shape and must give the same orders. I expect the Butterworth and Chebyshev rows to be met in each case. I state no order for Bessel, since I have no independent formula for it. If its row is met, it still goes through ExpectLowestOrder, which checks the limit error, margin, balance and next lower order.

FitRipple is documented to follow the highest floor, but the loop over floors only changes LimitTop of the single floor in slot 1. An implementation that read just the first or just the last floor would pass it. I add masks with floors at -2 dB and -0.5 dB in both positions and expect 0.49 dB each time. Reading the lower floor would give 1.99 dB, so one position catches a first-floor mistake and the other a last-floor mistake.

These masks get their own records, because the following check sets slot 1 of mask to shape 4 and expects 3 dB, which holds only while no other floor is present. The new code also needs <algorithm> for std::min and <limits> for the starting distance. None of the existing expectations becomes weaker: the zero limit error, the non-negative margin and the failing lower order all stay beside the new ones.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/limit_error.h"
 #include "analysis/response_engine.h"
@@ -12,36 +14,74 @@
 namespace kestro {
 namespace {
 
+// Appends a gain limit to set 1: shape 1 is a floor at top, shapes 2 and 4 a ceiling at bottom.
+void AddLimit(DesignRecord& record, float shape, float start, float stop, float top,
+              float bottom) {
+  const int limit = ++record.NrLimits[1];
+  record.LimitShape[limit][1] = shape;
+  record.LimitStart[limit][1] = start, record.LimitStop[limit][1] = stop;
+  record.LimitTop[limit][1] = top, record.LimitBottom[limit][1] = bottom;
+}
+
 // A -1 dB floor from DC up to fp and a -A dB ceiling from fs upward, analysed from fp/10 to
 // 10 fs.
 DesignRecord Mask(float fp, float fs, float a) {
   DesignRecord record;
   record.SetOpeningDefaults();
   record.Fstart = fp / 10, record.Fstop = fs * 10, record.Nints = 512;
-  record.NrLimits[1] = 2;
-  record.LimitShape[1][1] = 1, record.LimitStart[1][1] = 0.01f, record.LimitStop[1][1] = fp;
-  record.LimitTop[1][1] = -1, record.LimitBottom[1][1] = -300;
-  record.LimitShape[2][1] = 2, record.LimitStart[2][1] = fs, record.LimitStop[2][1] = 1e10f;
-  record.LimitTop[2][1] = 100, record.LimitBottom[2][1] = -a;
+  record.NrLimits[1] = 0;
+  AddLimit(record, 1, 0.01f, fp, -1, -300);
+  AddLimit(record, 2, fs, 1e10f, 100, -a);
   return record;
 }
 
-// The limit error of the record designed as family/order/ripple at a bandwidth.
-float ErrorAt(DesignRecord record, int16_t family, int16_t order, float ripple, float bandwidth) {
+// The record designed as family/order/ripple at a bandwidth, and analysed.
+DesignRecord Analysed(DesignRecord record, int16_t family, int16_t order, float ripple,
+                      float bandwidth) {
   record.Family = family, record.Order = order, record.Apass = ripple;
   record.Bandwidth = bandwidth, record.PartsModified = 0;
   EXPECT_TRUE(SynthesizeFamilyDesign(record));
   Analyze(record);
-  return ComputeLimitError(record);
+  return record;
 }
 
-// Each fitted row, designed as the Design command would, meets its mask (limit error 0, margin
-// not negative); one order less meets it at no bandwidth around the floor's edge.
+// The limit error of that design.
+float ErrorAt(const DesignRecord& record, int16_t family, int16_t order, float ripple,
+              float bandwidth) {
+  return ComputeLimitError(Analysed(record, family, order, ripple, bandwidth));
+}
+
+// The smallest distance, dB, of the analysed gain from any floor of set 1, or from any ceiling,
+// over the points strictly inside the limit's band; negative where a limit is broken.
+float SmallestDistance(const DesignRecord& record, bool floors) {
+  float smallest = std::numeric_limits<float>::max();
+  for (int limit = 1; limit <= record.NrLimits[1]; ++limit) {
+    if ((record.LimitShape[limit][1] == 1) != floors)
+      continue;
+    for (int i = 0; i <= AnalysisIntervals(record); ++i) {
+      const float f = record.Freq[i], gain = record.Gain[i];
+      if (f > record.LimitStart[limit][1] && f < record.LimitStop[limit][1])
+        smallest = std::min(smallest, floors ? gain - record.LimitTop[limit][1]
+                                             : record.LimitBottom[limit][1] - gain);
+    }
+  }
+  return smallest;
+}
+
+// Each fitted row, designed as the Design command would, meets its mask (limit error 0), reports
+// the distance to the nearest limit as its margin and lies midway between the nearest floor and
+// the nearest ceiling; one order less meets the mask at no bandwidth around the floor's edge.
 void ExpectLowestOrder(const DesignRecord& mask, const FitRow& row, float fp) {
   DesignRecord design = mask;
   ApplyFitRow(design, row);
-  EXPECT_EQ(ErrorAt(mask, design.Family, design.Order, design.Apass, design.Bandwidth), 0.0f);
+  const DesignRecord analysed =
+      Analysed(mask, design.Family, design.Order, design.Apass, design.Bandwidth);
+  EXPECT_EQ(ComputeLimitError(analysed), 0.0f);
+  const float toFloor = SmallestDistance(analysed, true);
+  const float toCeiling = SmallestDistance(analysed, false);
   EXPECT_GE(row.marginDb, 0.0f);
+  EXPECT_NEAR(row.marginDb, std::min(toFloor, toCeiling), 1e-3f);
+  EXPECT_NEAR(toFloor, toCeiling, 0.1f);
   if (row.order == 2)
     return;
   for (float step = 0; step <= 300; ++step) {
@@ -90,6 +130,32 @@
   }
 }
 
+// Two ceilings above one floor: 70 dB from 4000 Hz and a second one. A lower bandwidth suits both
+// ceilings, so the pair needs the greater of the orders each needs alone, which are those of the
+// table above (the 2500 Hz / 40 dB ceiling is its 100 Hz / 250 Hz / 40 dB mask times ten).
+TEST(LimitFit, TwoCeilingsNeedTheGreaterOfTheirOrders) {
+  const struct {
+    float shape, fs, a;
+    int16_t butterworth, chebyshev;
+  } seconds[] = {
+      {2, 2500, 40, 7, 5}, {4, 2500, 40, 7, 5}, {2, 2500, 60, 9, 6}, {4, 1600, 30, 9, 5}};
+  for (const auto& s : seconds) {
+    SCOPED_TRACE(testing::Message() << "shape " << s.shape << " " << s.fs << " Hz / " << s.a);
+    DesignRecord mask = Mask(1000, 4000, 70);
+    AddLimit(mask, s.shape, s.fs, 1e10f, 100, -s.a);
+    const std::vector<FitRow> rows = FitToLimits(mask);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].met && rows[1].met);
+    EXPECT_EQ(rows[0].order, s.butterworth);
+    EXPECT_EQ(rows[1].order, s.chebyshev);
+    for (const FitRow& row : rows) {
+      SCOPED_TRACE(testing::Message() << "family " << row.family << " order " << row.order);
+      if (row.met)
+        ExpectLowestOrder(mask, row, 1000);
+    }
+  }
+}
+
 // The ripple follows the highest floor, within 0.001..3 dB; without limits, or without a sweep,
 // no row is met and each says why.
 TEST(LimitFit, RippleFromTheFloorsAndRowsThatCannotBeFitted) {
@@ -101,6 +167,13 @@
   for (const auto& f : floors) {
     mask.LimitTop[1][1] = f.floor;
     EXPECT_FLOAT_EQ(FitRipple(mask), f.ripple) << f.floor;
+  }
+  // Of two floors the higher one counts, in either position.
+  for (const auto& [first, second] : {std::pair{-2.0f, -0.5f}, std::pair{-0.5f, -2.0f}}) {
+    DesignRecord twoFloors = Mask(1000, 3000, 40);
+    twoFloors.LimitTop[1][1] = first;
+    AddLimit(twoFloors, 1, 0.01f, 500, second, -300);
+    EXPECT_FLOAT_EQ(FitRipple(twoFloors), 0.49f) << first << " dB, then " << second << " dB";
   }
   mask.LimitShape[1][1] = 4;  // no floor at all
   EXPECT_FLOAT_EQ(FitRipple(mask), 3.0f);
